Several input manager tests still pass when the handler list misbehaves. After a handler is removed and added back, the next frame is checked only by its number of calls and one name, so a wrong handler or a wrong order goes unnoticed. The destruction test has no handler that was already removed, and no case follows an addition made mid-update to its place by priority. The no-allocation test misses a block that is taken from an expanded heap and given back. Please make the tests catch these faults, without changing the manager or weakening any check.

These tests are meant to pin down the behaviour of the handler list, but several of their checks accept results that the test names rule out. The manager itself gives me no reason to change it. The fault is in what the tests compare, so I keep the work inside the tests and make each weak check state the full expected result.

The clearest case is the end of `ChangesDuringTheFrameKeepTheWalkValid`. After `c.onUpdate` is reset and one more update runs, the test asks only for two log entries, of which exactly one is `b.update`. The other entry is never named. A log of `{"b.update", "a.update"}` satisfies both present checks, although `a` should be gone and `c` should have run. `{"c.update", "b.update"}` satisfies them as well, so the order is not checked either.

The reason for the loose check is probably the set-up. `a`, `b` and `c` are all built without a priority, so they share the default of 0.0, and the class comment on the manager promises a sort by update priority but says nothing about ties. Comparing the whole sequence with equal priorities would tie the test to whatever the sort does with equals. I therefore give the three handlers the priorities 1, 2 and 3 first, which makes their order part of the contract.

With those values the last frame has a single right answer, `{"b.update", "c.update"}`. Both wrong logs above now fail. The exact comparison also covers everything that the count and the size covered, so no check is lost. It gains something too: `b` comes back after `c` was already live, yet it must run before `c`, so the list has to be sorted again and not merely extended. `late` can keep its default priority, because it is withdrawn before it ever becomes live.

That check arises from a removal and a re-addition, so I also want a plain case for an addition made in the middle of a walk. The new test starts with `first` at -2 and `last` at 0, and `first` adds `middle` at -1 from inside its own update. At that moment `last` has not run yet, which is what makes the case useful: if the handler in last place made the addition, immediate activation and activation after the walk could give the same log.

The expected log of that frame is `{"first.update", "last.update", "middle.activate"}`. A manager that activated at once would put `middle.activate` before `last.update` and fail. On the next frame the log must be `{"first.update", "middle.update", "last.update"}`, while a manager that only appended would run `middle` after `last`. I reset `first.onUpdate` between the two frames, outside the handler's own call, so that `middle` is not queued a second time and the lambda is not replaced while it runs.

`DestroyingDeactivatesLiveHandlersOnlyAndOnce` has one live handler and one pending handler. The word "once" is hardly tested there, because no handler has been deactivated before the manager goes away. The interesting state is a handler removed after the last update. A removal empties the slot at once, so the list probably still holds an empty slot when the destructor runs.

I add a handler called `removed`, let it become live together with `live`, and then remove it with no further update. The log must then be exactly `{"removed.deactivate"}`. The existing clear after the pending addition wipes that entry, so the final expectation of `{"live.deactivate"}` now also shows that destruction does not deactivate `removed` again. The destructor's comment promises calls to live handlers and drops pending ones silently, so this should hold, though its handling of an empty slot still has to be checked by running the test. I avoid a second live handler at destruction, because the order of those deactivations is not promised.

The allocation test has a subtler gap. It compares `memoryManagerUse()` before and after two updates, and that helper adds up the free bytes of the expanded heaps and the allocation counts of the unit heaps. Free bytes return to their old value when a block is given back. A list of 50 pointers needs at least 400 bytes on a 64-bit host, while the largest unit block is 32 bytes, so such a list lives in an expanded heap. If each update took a fresh 400-byte block and released the old one, the free total could come out equal, and the test would pass while allocating twice.

The expanded heaps also count the blocks they have handed out, and that count does not go down on a release. I sum it over all `MemAllocatorWii::kNumHeaps` heaps in a small local function and compare the sum across the measured updates. In the example above the sum grows by two, so the new check fails where the old one passes. I keep the `memoryManagerUse()` comparison, since it still covers the unit heaps. Extending that shared helper would be the other option, but it would change the meaning of its result for other tests, so a function local to this file is the smaller step.

A count that never moves would make the new comparison worthless, so I also read it before the handlers are added and require it to be larger once they have been taken in. Growing the list to 50 pointers needs at least one block above the unit sizes, so this holds whatever the vector's growth factor is. I take the later reading straight after that update. The reservation of the log comes after it, but `CallLog` is a plain `std::vector` of strings with the default allocator, and the plain `new` of the test executables takes from the host heap, so the reservation does not disturb the count.

The function needs the memory manager, the platform allocator and the console heap declarations, and I include those headers directly instead of relying on `MemoryManagerUse.h` to bring them in. No other file has to change. What the tests should pin down in the end is whole call sequences where the contract fixes an order, one deactivation per handler, and no block taken at all while the list stays unchanged.

@@ -1,6 +1,9 @@
 // The live handler list: deferred additions, removals as empty slots, priority order.
 #include "input/ZKAInputMgr.h"
 
+#include "console/MEM.h"
+#include "core/memory/IZKMemoryManager.h"
+#include "core/memory/MemAllocatorWii.h"
 #include "input/InputTestSupport.h"
 #include "support/HostAllocations.h"
 #include "support/MemoryManagerUse.h"
@@ -37,12 +40,39 @@
     EXPECT_EQ(manager.getNumActiveHandlers(), 3u);
 }
 
+TEST(ZKAInputMgrTest, AnAdditionDuringTheWalkWaitsAndThenRunsByPriority)
+{
+    CallLog log;
+    LoggingHandler first("first", log, -2.0f);
+    LoggingHandler middle("middle", log, -1.0f);
+    LoggingHandler last("last", log, 0.0f);
+    ZKAInputMgr manager;
+    manager.addInputHandler(&first);
+    manager.addInputHandler(&last);
+    manager.update();
+    log.clear();
+
+    // last has yet to run when first adds middle, so an activation at once would come before
+    // last.update.
+    first.onUpdate = [&] { manager.addInputHandler(&middle); };
+    manager.update();
+    EXPECT_EQ(log, CallLog({"first.update", "last.update", "middle.activate"}));
+    EXPECT_EQ(manager.getNumActiveHandlers(), 3u);
+
+    // The whole list is sorted again: middle goes between the two that were live before it.
+    first.onUpdate = nullptr;
+    log.clear();
+    manager.update();
+    EXPECT_EQ(log, CallLog({"first.update", "middle.update", "last.update"}));
+}
+
 TEST(ZKAInputMgrTest, ChangesDuringTheFrameKeepTheWalkValid)
 {
     CallLog log;
-    LoggingHandler a("a", log);
-    LoggingHandler b("b", log);
-    LoggingHandler c("c", log);
+    // Distinct priorities, since the order of handlers with equal ones is not promised.
+    LoggingHandler a("a", log, 1.0f);
+    LoggingHandler b("b", log, 2.0f);
+    LoggingHandler c("c", log, 3.0f);
     LoggingHandler late("late", log);
     ZKAInputMgr manager;
     manager.addInputHandler(&a);
@@ -71,19 +101,26 @@
     c.onUpdate = nullptr;
     log.clear();
     manager.update();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), 1);
+    // b was added after c but has the lower priority, so it runs first again.
+    EXPECT_EQ(log, CallLog({"b.update", "c.update"}));
 }
 
 TEST(ZKAInputMgrTest, DestroyingDeactivatesLiveHandlersOnlyAndOnce)
 {
     CallLog log;
     LoggingHandler live("live", log);
+    LoggingHandler removed("removed", log);
     LoggingHandler pending("pending", log);
     {
         ZKAInputMgr manager;
         manager.addInputHandler(&live);
+        manager.addInputHandler(&removed);
         manager.update();
+        log.clear();
+        // Deactivated here and now. No update follows, so the manager is destroyed with the slot
+        // just emptied and must not deactivate the handler a second time.
+        manager.removeInputHandler(&removed);
+        EXPECT_EQ(log, CallLog({"removed.deactivate"}));
         // Still waiting when the manager is destroyed, so it was never activated and must not be
         // deactivated.
         manager.addInputHandler(&pending);
@@ -92,8 +129,23 @@
     EXPECT_EQ(log, CallLog({"live.deactivate"}));
 }
 
+// Blocks the memory manager's expanded heaps have handed out so far. Unlike the free bytes that
+// memoryManagerUse adds up, this also changes when a block is taken and given back.
+unsigned long expandedHeapAllocations()
+{
+    auto const& allocator =
+        *static_cast<MemAllocatorWii*>(IZKMemoryManager::getInstance()->getMemoryAllocator());
+    unsigned long blocks = 0;
+    for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+    {
+        blocks += MEMStandInGetAllocationCountForExpHeap(allocator.getHeap(heap).heap);
+    }
+    return blocks;
+}
+
 TEST(ZKAInputMgrTest, AnUnchangedListIsUpdatedWithoutAllocating)
 {
+    unsigned long const blocksAtStart = expandedHeapAllocations();
     CallLog log;
     std::vector<std::unique_ptr<LoggingHandler>> handlers;
     ZKAInputMgr manager;
@@ -104,6 +156,10 @@
     }
     // Takes in all 50 handlers before the measured stretch starts.
     manager.update();
+    // A list of 50 pointers is too large for the unit heaps, so growing it must show in the count;
+    // otherwise the comparison at the end would prove nothing.
+    unsigned long const blocksBefore = expandedHeapAllocations();
+    EXPECT_GT(blocksBefore, blocksAtStart);
     // Two updates of 50 handlers log 100 entries, so push_back never has to grow the vector while
     // allocations are counted. The short "h.update" strings are expected to fit in the string
     // object itself.
@@ -115,6 +171,8 @@
     manager.update();
     EXPECT_EQ(hostAllocations(), before);
     EXPECT_EQ(memoryManagerUse(), managerBefore);
+    // Catches a list that is allocated anew and freed within each update.
+    EXPECT_EQ(expandedHeapAllocations(), blocksBefore);
     EXPECT_EQ(log.size(), 100u);
 }
 } // namespace
